`handMadeZip` writes the entry counts of the end record into 16-bit fields, and data lengths, header offsets and the central directory's size and offset into 32-bit fields. A larger value silently wraps, so an archive built from 65537 entries announces just one. Tests therefore cannot give the core a well-formed archive that outgrows the classic zip fields. When one of these values is too large, the archive should follow the zip64 extension, so that a reader supporting it gets the true value. Archives whose values fit must keep exactly the bytes they have today, including deliberately false sizes and CRCs.

`handMadeZip` exists so that tests can choose what an archive's headers say, including things that are false. That only works if the other fields are right, because a test must know which part of the archive is wrong. Today some fields become wrong without anyone asking for it: the function casts counts to `uint16_t` and lengths and offsets to `uint32_t`, and a value that does not fit loses its high bits.

The entry count is the limit that a test can reach most cheaply. The end record takes `entries.size()` through a cast to `uint16_t`, once for this disk and once for the total. With 65537 entries, both fields become 1, while the central directory still holds 65537 records. With 65536 entries, both fields become 0, and a reader that trusts the count sees an empty archive.

The 32-bit fields have the same weakness at a larger scale. The local header offset is taken from `zip.size()` and cast, so an entry that starts at 0x100000010 is recorded at 0x10, somewhere near the front of the archive. The compressed size, `centralOffset` and the size of `central` go through the same kind of cast. An archive needs more than 4 GiB of output before most of these matter, but the mistake is the same and so is the remedy.

The zip format already has an answer, which is zip64. A classic field that is too small holds all ones, and the true value stands in a 64-bit field elsewhere. For an entry, that place is an extra field with id 1. For the whole archive, it is a separate record between the central directory and the classic end record, followed by a locator that tells the reader where the record starts. I want `handMadeZip` to produce these structures by itself when they are needed.

One alternative is to refuse such input, for instance by returning an empty vector. That would avoid the misleading archive, but a test still could not build the large one, and callers would have to learn a new result. Another is to send large archives to `writeZip`, since libzip handles the format itself. That gives up the reason for the hand-made path, which is that a test can set the CRC, the method and the claimed size freely, even inside a large archive.

I also considered a switch on the caller's side that asks for zip64. `HandMadeEntry` has no field for it, and a switch would let a caller forget it exactly when the count wraps. The values themselves already tell whether the extension is needed, so the decision can stay inside the function and its signature can stay as it is.

For entries I use one decision per entry: it is wide if its data is longer than a 32-bit field can express or if its local header starts beyond that range. A wide entry puts all ones in both size fields of both headers and in the offset field of the central record. Its local extra field then carries the claimed size and the real data length, and its central extra field carries those two followed by the offset. Deciding field by field would save a few bytes, but the extra field's content depends on which classic fields hold all ones, and a fixed set of values is much harder to get wrong.

The claimed size needs care. It is a `uint32_t` that a test may set to anything, and 0xFFFFFFFF is a perfectly good false claim even though zip64 gives that number a special meaning. If I treated it as a request for zip64, an archive that a test builds today would change its bytes. So the claim never makes an entry wide. If the entry is wide for another reason, the extra field repeats the claim unchanged, so a false size stays exactly as false as the caller wrote it.

The upper bounds follow the same principle. 65535 entries fit in the 16-bit field, and today's archive says 65535 there. Some writers switch to zip64 at that count because the value equals the marker, but I compare with greater than, so this archive keeps its present bytes. The first count that gets the new record is 65536.

For the classic end record I take the smaller of the value and the field's maximum. A value that fits goes in as it is, and one that does not becomes all ones, which is precisely the marker. With 65537 entries, both counts become 0xFFFF, while the directory's size and offset keep their real values as long as they fit in 32 bits. The zip64 record holds the count 65537 twice, plus the directory's size and offset as 64-bit numbers.

The sizes of the new structures are fixed, which makes them easy to check. The zip64 end record takes 56 bytes, and its own size field says 44 because it leaves out the signature and the size field itself. The locator takes 20 bytes, so an archive that overflows only in its entry count grows by 76 bytes. Each wide entry adds 20 bytes to its local header and 28 to its central record. The locator has to point at the first byte of the zip64 record, so I take that offset after the central directory is appended and before anything else is written.

The position of the extra field matters as well. In a local header it stands between the name and the data, and in a central record it follows the name. The length field in the shared header code is always 0 at present, so it has to take the real length. The version fields also change for wide entries, from 20 to 45, because 4.5 is the version of the format that introduced zip64. When only the count overflows, the entries are ordinary ones and keep version 20, and 45 appears only in the new end record.

An ordinary archive must come out unchanged. With six entries of 131072 bytes, no value comes near a limit, so both extra fields are empty, the extra length is 0, the version is 20 and no zip64 record is written. The minimum also returns each end record value unchanged. The tests that rely on honest or deliberately false archives should therefore notice nothing.

A test should pin the boundary at 65535 and 65536 small entries with distinct names. The first archive should contain no zip64 end record and the second should contain one, with the true count in it. Opening the second through libzip and comparing its entry count with the vector's size would check the layout independently of this code. The offset case needs more than 4 GiB of memory, so it is probably better checked by hand than on every run.

@@ -4,7 +4,8 @@
  * interruptProbeSet assemble a small 68000 program into one byte image, split it across the first
  * two files and leave the other four zeroed. writeZip packs entries through libzip. handMadeZip
  * emits the zip layout byte by byte, so its headers can carry sizes, methods and CRCs that need
- * not match the data; honestEntries supplies truthful stored entries to start from.
+ * not match the data; honestEntries supplies truthful stored entries to start from. Where a count,
+ * data length or offset outgrows its classic field, handMadeZip adds the zip64 structures.
  */
 #include "rom_set_fixtures.h"
 
@@ -141,6 +142,30 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// The low half goes first here too.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. In an archive with zip64 structures they also mean
+// that the true value stands in the matching 64-bit field.
+constexpr uint32_t kField16Max = 0xFFFF;
+constexpr uint32_t kField32Max = 0xFFFFFFFF;
+
+// The versions of the zip format that a reader has to support: 2.0, or 4.5 for zip64.
+constexpr uint32_t kClassicVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The extra field with id 1: the length of its contents, then the values in the order uncompressed
+// size, compressed size and, in a central record, local header offset.
+std::vector<uint8_t> zip64Extra(std::initializer_list<uint64_t> values) {
+    std::vector<uint8_t> extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t value : values) put64(extra, value);
+    return extra;
+}
 }  // namespace
 
 std::vector<HandMadeEntry> honestEntries(const std::vector<std::vector<uint8_t>>& files) {
@@ -153,53 +178,88 @@
 
 // For each entry this writes a local header, the name and the data, while building the matching
 // central record in a separate buffer; the central directory and end record are appended last.
-// Both headers come from the same lambda, so they agree even on a false size or CRC.
+// Both headers come from the same lambda, so they agree even on a false size or CRC. An archive
+// whose values all fit in the classic fields contains no zip64 structure.
 std::vector<uint8_t> handMadeZip(const std::vector<HandMadeEntry>& entries) {
     std::vector<uint8_t> zip, central;
     // The fields shared by local and central headers; the compressed size is the real data length,
-    // and the uncompressed size is claimedSize.
-    auto header = [](std::vector<uint8_t>& out, const HandMadeEntry& e) {
-        put16(out, 20);  // version needed
+    // and the uncompressed size is claimedSize. With a zip64 extra field, both stand there and the
+    // classic fields are all ones. The caller appends the extra field after the name.
+    auto header = [](std::vector<uint8_t>& out, const HandMadeEntry& e, const std::vector<uint8_t>& extra) {
+        const bool wide = !extra.empty();
+        put16(out, wide ? kZip64Version : kClassicVersion);  // version needed
         put16(out, 0);   // flags
         put16(out, e.method);
         put16(out, 0);     // time
         put16(out, 0x21);  // date
         put32(out, e.crc);
-        put32(out, static_cast<uint32_t>(e.data.size()));
-        put32(out, e.claimedSize);
+        put32(out, wide ? kField32Max : static_cast<uint32_t>(e.data.size()));
+        put32(out, wide ? kField32Max : e.claimedSize);
         put16(out, static_cast<uint16_t>(e.name.size()));
-        put16(out, 0);  // extra field length
+        put16(out, static_cast<uint16_t>(extra.size()));
     };
     for (const auto& e : entries) {
         // The offset of this entry's local header, stored in its central record so that a reader
         // can seek to it.
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        const uint64_t offset = zip.size();
+        // Only the real length and offset count here: a claimedSize of 0xFFFFFFFF is a claim like
+        // any other and does not ask for zip64.
+        const bool wide = e.data.size() > kField32Max || offset > kField32Max;
+        std::vector<uint8_t> localExtra, centralExtra;
+        if (wide) {
+            localExtra = zip64Extra({e.claimedSize, e.data.size()});
+            centralExtra = zip64Extra({e.claimedSize, e.data.size(), offset});
+        }
+
         put32(zip, 0x04034B50);
-        header(zip, e);
+        header(zip, e, localExtra);
         zip.insert(zip.end(), e.name.begin(), e.name.end());
+        zip.insert(zip.end(), localExtra.begin(), localExtra.end());
         zip.insert(zip.end(), e.data.begin(), e.data.end());
 
         put32(central, 0x02014B50);
-        put16(central, 20);  // made by
-        header(central, e);
+        put16(central, wide ? kZip64Version : kClassicVersion);  // made by
+        header(central, e, centralExtra);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, offset);
+        put32(central, wide ? kField32Max : static_cast<uint32_t>(offset));
         central.insert(central.end(), e.name.begin(), e.name.end());
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+    const uint64_t centralOffset = zip.size();
     zip.insert(zip.end(), central.begin(), central.end());
+    // 65535 entries still fit in the classic end record; the zip64 one starts at 65536.
+    if (entries.size() > kField16Max || central.size() > kField32Max || centralOffset > kField32Max) {
+        const uint64_t recordOffset = zip.size();
+        put32(zip, 0x06064B50);
+        put64(zip, 44);             // length of the record after this field
+        put16(zip, kZip64Version);  // made by
+        put16(zip, kZip64Version);  // version needed
+        put32(zip, 0);              // this disk
+        put32(zip, 0);              // disk of the central directory
+        put64(zip, entries.size());  // on this disk
+        put64(zip, entries.size());  // in total
+        put64(zip, central.size());
+        put64(zip, centralOffset);
+        // The locator, through which a reader finds the record above from the end of the file.
+        put32(zip, 0x07064B50);
+        put32(zip, 0);  // disk of the record
+        put64(zip, recordOffset);
+        put32(zip, 1);  // number of disks
+    }
     // End record: disk numbers 0, entries on this disk and in total, then the central directory's
-    // size and offset, and a comment length of 0.
+    // size and offset, and a comment length of 0. A value too large for its field becomes all ones,
+    // which refers the reader to the zip64 record.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(entries.size(), kField16Max));
     put32(zip, 0x06054B50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<uint16_t>(entries.size()));
-    put16(zip, static_cast<uint16_t>(entries.size()));
-    put32(zip, static_cast<uint32_t>(central.size()));
-    put32(zip, centralOffset);
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, static_cast<uint32_t>(std::min<uint64_t>(central.size(), kField32Max)));
+    put32(zip, static_cast<uint32_t>(std::min<uint64_t>(centralOffset, kField32Max)));
     put16(zip, 0);
     return zip;
 }
